In the popover's quick settings, the launch-on-login and system-proxy switches respond only on the small switch itself. Clicking the icon, the text or the space beside them does nothing. A screen reader gets no name for either switch, although the text stands right next to it. While the system proxy cannot be used, its icon and text still look as active as those of the usable row. Make each row behave as one control: clickable across its width with a hover hint, named for assistive technology, and visibly dimmed while its switch is disabled. What the switches store and request must not change.

The function `addSwitchRow` builds a bare `QHBoxLayout`, puts a `SymbolView`, a label and a `ToggleSwitch` into it, and hands back only the switch. All three widgets are children of the `parent` that is passed in. A layout receives no mouse events, so nothing in the program represents the row itself. That is the common cause of the three gaps: a click next to the switch has no receiver that knows about the switch, the text is never connected to the switch it describes, and nothing reacts when the switch is disabled.

The missing name is the simplest of the three. `ToggleSwitch` is a `QAbstractButton` that gets no text here, because the words live in a separate label. Assistive technology normally takes a button's name from its own text or from its accessible name, and both are empty. A user of a screen reader therefore probably hears two anonymous check controls. The row has the right, already translated string in its `text` parameter, so no new entry in the text table is needed.

I want the row to be a real widget, so I introduce a small `SwitchRow` class in the anonymous namespace that owns the icon, the label and the switch. `addSwitchRow` keeps its signature and still returns the switch, so the code that builds the quick settings and stores the two switches stays as it is. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and the source file needs no extra moc step.

One alternative is to handle the mouse in `PopoverQuickSettings` and work out which row was hit. That would need overrides declared in its header and geometry checks for each row. Another is to make the whole row a checkable button, but the header publishes `ToggleSwitch*` accessors, and other code may well click or inspect those switches. Keeping the real switch inside a clickable row preserves them.

A click on the row has to go through the same path as a click on the switch. `QAbstractButton::click()` does this: it changes the checked state and emits `clicked` with the new value, and `clicked` is the signal that `setLaunchOnLogin` and `setSystemProxy` are connected to. Calling `setChecked` or `toggle` from the row would be wrong, because those emit only `toggled`. The switch would move on screen and no setting would follow.

Take the system-proxy row while connected, with the proxy off. Under the present lines, a left click on the text reaches a label that has no link to the switch, so the switch stays off and `setSystemProxy` is not called. With `SwitchRow`, the press and release land on the row, `click()` checks the switch, and `clicked(true)` calls `setSystemProxy(true)` once. A direct click on the switch gives the same single call, because an enabled button accepts its left mouse events and they do not travel on to the row.

The row should also follow the habits of a button. Only the left button counts. The press must start in the row while the switch is enabled, and a release outside the row's rectangle calls the click off. A fast second click still counts, because the default double-click handler of `QWidget` forwards to `mousePressEvent`, so the second release toggles again, as it does on the switch. Presses that the row does not use are ignored, so they still travel on to the parent as they do now.

The icon and the label are made transparent for mouse events. Both would probably let the events through to their parent anyway, but that depends on how each of them handles the mouse. With the attribute set, the row receives the events directly.

A disabled switch needs some care. Qt does not let a disabled button act on a mouse press, and the button swallows the press, so only a press beside the switch reaches the parent, which is now the row. The row checks `m_toggle->isEnabled()` before it remembers a press, so nothing happens. If the switch is disabled between press and release, for instance because the connection drops, `click()` returns without acting on a disabled button. The rule that the system proxy can only be used while connected therefore holds for the larger target too.

The dimming has to follow the switch and not a separate call from `refresh()`, because the header keeps only a pointer to the switch and has no member for the row. The row installs an event filter on its switch and reacts to `QEvent::EnabledChange`, which Qt sends whenever the effective enabled state changes, including a change that comes from a disabled parent. The filter passes every event on, so the switch itself behaves as before.

In numbers of roles, the system-proxy row of a disconnected popover shows its icon in `TextColor::Secondary` and its text in `TextColor::Primary` today, exactly like the launch-on-login row above it. Under the new lines both become `TextColor::Tertiary` once the switch is disabled, and they return to `Secondary` and `Primary` when it is enabled again. I use roles and not fixed colours, because roles follow a change of appearance or accent in this program. `setTextColor` and `SymbolView::setColor` both take such a role.

A larger target is worth little if nobody notices it, so the row draws a faint rounded background under the pointer, as plain buttons in this program do. `Qt::WA_Hover` makes Qt repaint the row on enter and leave, and `underMouse()` gives the state at paint time, so I need no flag that could go stale. It remains true while the pointer is over the switch inside the row. The background is skipped while the switch is disabled, because a hint that invites a useless click would mislead.

The layout should look the same. The margins of 16 and 6, the spacing of 6, the icon width of 22 and the stretch before the switch all move into the row unchanged, and the row fills the column's width as the nested layout did. The switches gain one more parent level, which a recursive `findChild` by object name does not notice. Code that searched only direct children would notice it, so that still has to be checked.

Tests should pin down that a left click on the empty part of each row causes exactly one change, and that a click on the switch also causes exactly one. They should cover a right click, a release outside the row, and a click on the system-proxy row while disconnected, all of which must request nothing. Each switch's `accessibleName()` should equal the text of its row. Finally, writing a value through `refresh()` must still call no setter, since `setChecked` does not emit `clicked`.

@@ -4,7 +4,8 @@
  * User choices are written into VpnConnection or SettingsStore, and the controls show only what
  * refresh() reads back when those objects signal a change, so they mirror the connection and the
  * store rather than the click. Open and quit are only passed on as signals for the owner to
- * handle.
+ * handle. The whole row of a switch is its click target, and the row is dimmed while the switch
+ * cannot be used.
  */
 #include "popover_controls.h"
 
@@ -21,7 +22,10 @@
 #include "ui/common/toggle_switch.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,22 +35,109 @@
 const QString ruleMode = QStringLiteral("rule");
 const QString globalMode = QStringLiteral("global");
 
-// Appends the row to the column and returns its switch for the caller to connect; the icon has a
-// fixed width so the labels of all rows line up.
-ToggleSwitch* addSwitchRow(QVBoxLayout* column, const QString& symbol, const QString& text, QWidget* parent)
-{
-    auto* row = new QHBoxLayout;
+// One setting as a single control: icon, text and switch. A left click anywhere in the row counts
+// as a click on the switch, which also carries the row's text as its accessible name. The icon and
+// the text are dimmed while the switch is disabled.
+class SwitchRow : public QWidget {
+public:
+    SwitchRow(const QString& symbol, const QString& text, QWidget* parent);
+
+    ToggleSwitch* toggle() const { return m_toggle; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void showUsable();
+
+    SymbolView* m_icon;
+    TextLabel* m_label;
+    ToggleSwitch* m_toggle;
+    // A left press that began in the row while the switch was enabled.
+    bool m_pressed = false;
+};
+
+// The icon has a fixed width so the labels of all rows line up.
+SwitchRow::SwitchRow(const QString& symbol, const QString& text, QWidget* parent)
+    : QWidget(parent)
+    , m_icon(new SymbolView(symbol, 14, TextColor::Secondary, this))
+    , m_label(makeLabel(text, TextStyle::Subheadline, TextColor::Primary, this))
+    , m_toggle(new ToggleSwitch(this))
+{
+    auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 6, 16, 6);
     row->setSpacing(6);
-    auto* icon = new SymbolView(symbol, 14, TextColor::Secondary, parent);
-    icon->setFixedWidth(22);
-    row->addWidget(icon, 0, Qt::AlignVCenter);
-    row->addWidget(makeLabel(text, TextStyle::Subheadline, TextColor::Primary, parent), 0, Qt::AlignVCenter);
+    m_icon->setFixedWidth(22);
+    row->addWidget(m_icon, 0, Qt::AlignVCenter);
+    row->addWidget(m_label, 0, Qt::AlignVCenter);
+    // The row itself receives the clicks made on them.
+    m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addStretch();
-    auto* toggle = new ToggleSwitch(parent);
-    row->addWidget(toggle, 0, Qt::AlignVCenter);
-    column->addLayout(row);
-    return toggle;
+    row->addWidget(m_toggle, 0, Qt::AlignVCenter);
+    m_toggle->setAccessibleName(text);
+    m_toggle->installEventFilter(this);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+}
+
+// A faint background under the pointer, only while a click would do something.
+void SwitchRow::paintEvent(QPaintEvent*)
+{
+    if (!underMouse() || !m_toggle->isEnabled())
+        return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::of(this).palette().controlHover);
+    painter.drawRoundedRect(rect().adjusted(Spacing::s, 0, -Spacing::s, 0), Spacing::controlRadius,
+                            Spacing::controlRadius);
+}
+
+// A press on the disabled switch arrives here too, and is left to the parent like any other press
+// the row has no use for.
+void SwitchRow::mousePressEvent(QMouseEvent* event)
+{
+    m_pressed = event->button() == Qt::LeftButton && m_toggle->isEnabled();
+    event->setAccepted(m_pressed);
+}
+
+void SwitchRow::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || !m_pressed) {
+        event->ignore();
+        return;
+    }
+    m_pressed = false;
+    // Released outside the row, the click is called off, as on a button.
+    if (rect().contains(event->position().toPoint()))
+        m_toggle->click();
+}
+
+bool SwitchRow::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_toggle && event->type() == QEvent::EnabledChange)
+        showUsable();
+    return QWidget::eventFilter(watched, event);
+}
+
+void SwitchRow::showUsable()
+{
+    const bool usable = m_toggle->isEnabled();
+    m_icon->setColor(usable ? TextColor::Secondary : TextColor::Tertiary);
+    setTextColor(m_label, usable ? TextColor::Primary : TextColor::Tertiary);
+    update();
+}
+
+// Appends a row to the column and returns its switch for the caller to connect.
+ToggleSwitch* addSwitchRow(QVBoxLayout* column, const QString& symbol, const QString& text, QWidget* parent)
+{
+    auto* row = new SwitchRow(symbol, text, parent);
+    column->addWidget(row);
+    return row->toggle();
 }
 
 // Expanding, so buttons in the same row share its width equally.
@@ -123,7 +214,8 @@
     column->addSpacing(4);
     column->addLayout(buttons);
 
-    // Only the user's clicks act: showing a value, or putting one back, never calls anything.
+    // Only the user's clicks act: showing a value, or putting one back, never calls anything. A
+    // click elsewhere in a row arrives as a click on its switch.
     connect(m_launchOnLogin, &QAbstractButton::clicked, this, &PopoverQuickSettings::setLaunchOnLogin);
     connect(m_systemProxy, &QAbstractButton::clicked, this, &PopoverQuickSettings::setSystemProxy);
     // Opening and quitting are not done here; the buttons only re-emit as this widget's signals.
@@ -161,8 +253,8 @@
 }
 
 // Launch on login reads as off when the store holds no value. The system proxy switch always shows
-// the manager's value but can only be used while connected; setChecked does not emit clicked, so
-// these writes never reach the setters.
+// the manager's value but can only be used while connected, and its row dims along with it;
+// setChecked does not emit clicked, so these writes never reach the setters.
 void PopoverQuickSettings::refresh()
 {
     m_launchOnLogin->setChecked(m_settings.boolOr(SettingsKeys::launchOnLogin, false));
